The hardware test calls `get_hardware` with `refresh` set to true and once without the key, but never with `refresh` set to false. A record that comes back wrong or self-contradictory when no refresh is asked for would therefore go unnoticed. Please cover that call on the real machine: its record should pass the same checks as the refreshed one, and both should agree on the physical cores, the number of GPUs and the primary GPU. A failure should show which of the two calls it belongs to. The existing checks should all stay.

The test sends three requests to one host: `get_hardware` with `refresh` true, `sys_monitor`, and `get_hardware` with no arguments. The first reply gets the detailed checks, and the third must be an error because `refresh` is required. The key is a boolean that has to be present, yet the only value the test ever sends is true. The false value is a legitimate call with its own meaning, and nothing here looks at what it returns.

That matters because a command with a `refresh` switch probably answers from a remembered record when the switch is false. I infer this from the name, and the checks must not depend on it. What I can require is that the record describes this machine, however it was obtained. The core count from `sysconf` and the total memory from `sysinfo` are independent facts, so they are as good a yardstick for the unrefreshed record as for the refreshed one.

A concrete case shows the gap. Suppose the refreshed record lists one GPU with `primary_gpu` 0, while the unrefreshed one has an empty `gpus` array and still says `primary_gpu` 0. The present lines never request the second record, so the test passes. With the new request, the check that an empty `gpus` goes with a null `primary_gpu` fails, and so does the comparison of the GPU counts, 0 against 1. Likewise, if the false call answered with an `err` member, the present test would stay silent, whereas the new one stops at the assertion that `ok` is there.

The detailed checks sit inline in the test body and read `replies[0]` directly. I could copy them for the second record, but two copies of the GPU, CPU and memory rules would drift apart. A loop over the two reply indices would also work, but the test still needs the refreshed record afterwards, when it compares the monitor's sample with it. So I move the checks unchanged into a local function, `expect_this_machine`, which takes a reply, and call it once for each record. The test body keeps its `hw` reference for the later comparisons.

Moving assertions into a function has one trap: a fatal `ASSERT_*` failure returns only from the function it is in. Without further care, the test would carry on and index into a reply that has no `ok` member. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test where it does today. Non-fatal failures inside the function would all point at the same lines for both calls, so the function also takes a short label and passes it to `SCOPED_TRACE`. A failure then says `refresh: true` or `refresh: false`.

The new request goes at the end of the list. `call_testhost` puts the answer to request i at `replies[i]`, so the existing indices 0, 1 and 2 keep their meaning and the new record is `replies[3]`. I do not rely on the order in which the host works through the requests. Both records describe the same machine during one short run, so they should agree whichever is produced first.

I choose the direct comparisons between the two records with care. `physical_cores`, the size of `gpus` and `primary_gpu` should not change within one run. The logical core count and the total memory need no direct comparison, because each record is already held to the system's own figures. I leave `available_bytes` out, since free memory moves from moment to moment and equality would make the test flaky. It still has to be above zero in both records. Comparing the whole records with one equality check would fall into the same trap.

The test should pin down three things: a false `refresh` is accepted, its record is consistent and true of this machine, and it agrees with the refreshed record on what is fixed. The error for the missing key keeps its exact expected text. I add no case for a `refresh` of the wrong type, because these lines do not establish what that error says.

@@ -17,16 +17,12 @@
 
 using testing::request;
 
-TEST(HardwareThroughTestHost, ThisMachine) {
-  const testing::TempDir home;
-  std::vector<Json> replies = testing::call_testhost({request("get_hardware", {{"refresh", true}}),
-                                                      request("sys_monitor"), request("get_hardware")},
-                                                     {.root = home.path()})
-                                  .replies;
-  // Start-up wrote its settings into the test's own home, never into the real one.
-  EXPECT_TRUE(std::filesystem::exists(home / "data/Quillark/settings.json"));
-  ASSERT_TRUE(replies[0].contains("ok")) << replies[0].dump();
-  const Json& hw = replies[0]["ok"];
+// Checks that `reply` holds a hardware record that is true of this machine; `asked` names the call in
+// failures.
+void expect_this_machine(const Json& reply, const char* asked) {
+  SCOPED_TRACE(asked);
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  const Json& hw = reply["ok"];
   // Whatever GPUs this machine has, the record agrees with itself: no GPU, no primary and the CPU
   // build; else the primary is one of the listed GPUs.
   ASSERT_TRUE(hw["gpus"].is_array());
@@ -45,6 +41,19 @@
   EXPECT_EQ(hw["memory"]["total_bytes"].get<std::uint64_t>(), std::uint64_t{system.totalram} * system.mem_unit);
   EXPECT_GT(hw["memory"]["available_bytes"].get<std::uint64_t>(), 0u);
   EXPECT_TRUE(hw["disks"].is_array());
+}
+
+TEST(HardwareThroughTestHost, ThisMachine) {
+  const testing::TempDir home;
+  std::vector<Json> replies = testing::call_testhost({request("get_hardware", {{"refresh", true}}),
+                                                      request("sys_monitor"), request("get_hardware"),
+                                                      request("get_hardware", {{"refresh", false}})},
+                                                     {.root = home.path()})
+                                  .replies;
+  // Start-up wrote its settings into the test's own home, never into the real one.
+  EXPECT_TRUE(std::filesystem::exists(home / "data/Quillark/settings.json"));
+  ASSERT_NO_FATAL_FAILURE(expect_this_machine(replies[0], "refresh: true"));
+  const Json& hw = replies[0]["ok"];
 
   ASSERT_TRUE(replies[1].contains("ok")) << replies[1].dump();
   const Json& sample = replies[1]["ok"];
@@ -57,6 +66,13 @@
   EXPECT_LE(sample["gpus"].size(), hw["gpus"].size());
   EXPECT_EQ(sample["procs"], Json::array());  // no engine runs
 
+  // Without a refresh the page is told of the same machine (available memory may have moved).
+  ASSERT_NO_FATAL_FAILURE(expect_this_machine(replies[3], "refresh: false"));
+  const Json& unrefreshed = replies[3]["ok"];
+  EXPECT_EQ(unrefreshed["cpu"]["physical_cores"], hw["cpu"]["physical_cores"]);
+  EXPECT_EQ(unrefreshed["gpus"].size(), hw["gpus"].size());
+  EXPECT_EQ(unrefreshed["primary_gpu"], hw["primary_gpu"]);
+
   // `refresh` is required.
   ASSERT_TRUE(replies[2].contains("err"));
   EXPECT_EQ(replies[2]["err"],
